A search that matches many plays is quick as long as the history is in time order. Once an older entry carries a later time than the matches about to be returned, for instance after the clock was set back or a play's time was corrected, the search goes back to ordering every match by time. This happens even when that entry does not match the search, and it can repeat on every new search for the same common word. Please keep such searches quick when some plays are out of time order. The results and their order must stay exactly as they are now.

The search in `searchNewest` relies on plays normally being recorded in time order. It asks the full-text index for the `limit` highest matching ids, takes the lowest of them as `lowestId`, and runs `searchWindowSql` over the ids from there up. That gives a full page of records without ordering the whole set of matches, which the comment in the function puts at tens of milliseconds for a common word.

The window is the right answer only if no older matching id holds a newer play. The present code checks this with one question to `history_out_of_order`: is there any row with `played_at` later than the last record of the window and an id below `lowestId`? If the answer is yes, the window is discarded and the function falls through to `searchSql`, which orders every match.

That question never looks at the search itself. A marked play by a completely different artist answers it just as well as a matching one, so the slow path is taken although the window was already correct. Even when the marked play does match, usually only a record or two in the page has to change, yet all the matches are ordered again.

The condition also lasts. A marked row stays in the table, so a common word whose newest matches straddle that time pays for the full query on each search until enough newer matches have pushed the window past it. One wrong clock can therefore slow down the same searches for a long time.

The table gives me what I need to do better. Its comment promises that it holds every play that some later play comes before in time, and possibly more than those. Take a matching play below `lowestId` that is not marked: no later id has an earlier time, so every record in the window is at least as late. On equal times the higher id wins, and the window has those too. With `limit` records ahead of it, that play cannot be in the answer.

So the exact answer is contained in two sets: the window, and the matches among the marked plays below `lowestId`. I read the second set with its own query and merge the two lists. The full query then remains for the case where the index returns fewer ids than `limit`, where there is little to order, and for a window that comes back short.

The new `searchOutOfOrderSql` walks the matches in the index and looks each id up in `history_out_of_order`. Only ids found there with a late enough time are joined to `history_entries` and sorted. I write the joins as CROSS JOIN because SQLite keeps that order. If the planner started from the marked plays instead, it would run the full-text match once per marked play, which could end up worse than the query I want to avoid if many plays are marked.

I considered probing the index for each marked play from C++ and giving up after some number of probes. That needs an arbitrary budget and still falls back to the full query once the budget is spent. A single walk over the matches has neither problem. Its cost still grows with the number of matches it passes, but each one outside the marked set costs only a lookup by primary key.

The walk can also be kept short. The existing check on `history_out_of_order` only needs to return the lowest qualifying id instead of the constant 1. Matches below that id cannot qualify, so the second query covers the ids from there up to, but not including, `lowestId`. When the check finds nothing, the window is returned straight away, as it is today.

A small example: ids 1 to 4 have the times 1000, 5000, 2000 and 3000, all of them match, and `limit` is 2. Id 2 is marked because id 3 comes before it in time. The window is id 4 at 3000 and id 3 at 2000. The present check finds id 2, and the full query orders all four matches to return ids 2 and 4. The new code reads only id 2 from the marked plays, merges it in front, drops id 3 and returns the same ids 2 and 4.

If id 2 does not match the search, the present code still orders the three remaining matches and returns ids 4 and 3. The new code gets an empty list from the second query, and the merge hands back the window, again ids 4 and 3.

The merge has to use the same order as the SQL, so the comparison puts the later `playedAt` first and then the higher `id`. The two lists cannot share a record, since one holds ids from `lowestId` up and the other only ids below it. The strict comparison on `played_at` is still correct, because a marked play at the same time as the last window record has a lower id and loses to it. The second query is capped at `limit` rows too, and the merged list is cut to `limit`.

Two statements in this function return plain ids, so reading them goes into one helper that resets the statement when a step throws. The existing loop over `newest` does this already, but the check on `older` does not reset when its step throws. A running search can be interrupted when a newer one supersedes it, so a reset in both places is the safer habit. The test for a positive `limit` stays, so zero or negative limits still go to the full query.

Tests should compare the results with a plain ordering by time and id. Useful cases are a matching marked play below the window, a marked play that does not match, several marked matches that displace more than one record, and two plays with equal times. A limit of 1 deserves its own case, because then the whole window can be displaced. Nothing changes in the stored tables or in how plays are marked, so existing history files work as they are.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "history/song_history_store_error.h"
@@ -26,9 +28,9 @@
     "VALUES (?, ?, ?, ?, ?, ?)";
 
 // Plays that some later play (by id) comes before in time: a clock set back, or a play whose
-// time was changed. A search that picks its newest matches by id asks only these whether an
-// older id holds a newer play; in time order the table is empty. It may hold more than those
-// plays, never fewer.
+// time was changed. A search that picks its newest matches by id looks only among these for
+// older ids that hold a newer play; in time order the table is empty. It may hold more than
+// those plays, never fewer: a search would miss the play that is not here.
 constexpr const char* outOfOrderTable = "history_out_of_order";
 constexpr const char* createOutOfOrder =
     "CREATE TABLE history_out_of_order ( id INTEGER PRIMARY KEY, played_at INTEGER NOT NULL )";
@@ -83,6 +85,18 @@
                                     "LEFT JOIN liked_tracks l ON l.track_key = e.track_key WHERE "
                                     "history_fts MATCH ? AND f.rowid >= ? ORDER BY e.played_at "
                                     "DESC, e.id DESC LIMIT ?";
+
+// The matches among the plays out of time order, in a range of ids and later than a given time.
+// CROSS JOIN keeps the tables in this order: one walk over the matches, each looked up by id
+// among the marked plays, and only those found there are read and sorted. The other way round
+// the full-text query would run once for every marked play.
+const std::string searchOutOfOrderSql =
+    std::string(selectColumns) +
+    "FROM history_fts f CROSS JOIN history_out_of_order o ON o.id = f.rowid "
+    "CROSS JOIN history_entries e ON e.id = o.id "
+    "LEFT JOIN liked_tracks l ON l.track_key = e.track_key WHERE "
+    "history_fts MATCH ? AND f.rowid >= ? AND f.rowid < ? AND o.played_at > ? "
+    "ORDER BY e.played_at DESC, e.id DESC LIMIT ?";
 
 // Parameters 1-7 of the entry statements: the columns in table order after the id.
 SqliteStatement& bindEntryColumns(SqliteStatement& statement, const HistoryPlay& play) {
@@ -105,6 +119,22 @@
         .bind(4, title)
         .bind(5, reportedAt)
         .bind(6, playedDate);
+}
+
+/// The first column of every row of `query`, in its order; the statement is reset afterwards,
+/// also when a step throws.
+std::vector<qint64> readIds(SqliteStatement& query) {
+    std::vector<qint64> ids;
+    try {
+        while (query.step()) {
+            ids.push_back(query.columnInt64(0));
+        }
+    } catch (...) {
+        query.reset();
+        throw;
+    }
+    query.reset();
+    return ids;
 }
 
 /// A connection to `path`, or SongHistoryStoreError with SQLite's reason.
@@ -454,6 +484,26 @@
 
 namespace {
 
+/// The order of the search queries: the later play first, of two at the same time the one with
+/// the higher id.
+bool comesFirst(const SongHistoryRecord& a, const SongHistoryRecord& b) {
+    return a.playedAt != b.playedAt ? a.playedAt > b.playedAt : a.id > b.id;
+}
+
+/// The first `limit` records of two lists taken together, each already in search order and
+/// without a play in common.
+QList<SongHistoryRecord> mergeNewest(const QList<SongHistoryRecord>& a,
+                                     const QList<SongHistoryRecord>& b, qint64 limit) {
+    QList<SongHistoryRecord> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(merged),
+               comesFirst);
+    if (merged.size() > limit) {
+        merged.resize(static_cast<qsizetype>(limit));
+    }
+    return merged;
+}
+
 /// While it lives, SQLite asks `isStale` every few thousand steps and interrupts the running
 /// statement once it says yes.
 class StaleSearchGuard {
@@ -501,34 +551,37 @@
     // A common word matches a large share of a long history, and ordering every match by time
     // costs tens of milliseconds. Plays are recorded in time order, so the newest matches are
     // almost always the ones with the highest ids, which the index hands out newest first.
-    // Order those by time, and keep that answer only when no older id holds a newer play
-    // (history_out_of_order holds every play that might): then it is exactly what the full
-    // query returns.
+    // Order those by time. An older id can outrank them only with a play that some later play
+    // comes before in time, and history_out_of_order holds every one of those: with the
+    // matches among them merged in, the answer is exactly what the full query returns.
     SqliteStatement& newest = statement(
         "SELECT rowid FROM history_fts WHERE history_fts MATCH ? ORDER BY rowid DESC LIMIT ?");
     newest.bind(1, ftsQuery).bind(2, limit);
-    qint64 lowestId = 0;
-    qint64 found = 0;
-    try {
-        while (newest.step()) {
-            lowestId = newest.columnInt64(0);
-            ++found;
-        }
-    } catch (...) {
-        newest.reset();
-        throw;
-    }
-    newest.reset();
-    if (found == limit && limit > 0) {
-        QList<SongHistoryRecord> records = readRecords(
+    const std::vector<qint64> newestIds = readIds(newest);
+    // With fewer matches than the limit the full query has little to order.
+    if (limit > 0 && static_cast<qint64>(newestIds.size()) == limit) {
+        const qint64 lowestId = newestIds.back();
+        const QList<SongHistoryRecord> records = readRecords(
             statement(searchWindowSql.c_str()).bind(1, ftsQuery).bind(2, lowestId).bind(3, limit));
-        SqliteStatement& older =
-            statement("SELECT 1 FROM history_out_of_order WHERE played_at > ? AND id < ? LIMIT 1");
-        const bool olderButNewer =
-            !records.isEmpty() && older.bind(1, records.last().playedAt).bind(2, lowestId).step();
-        older.reset();
-        if (records.size() == limit && !olderButNewer) {
-            return records;
+        if (records.size() == limit) {
+            const qint64 earliest = records.last().playedAt;
+            // The lowest id that may hold a newer play: no match below it needs a look.
+            SqliteStatement& older = statement(
+                "SELECT id FROM history_out_of_order WHERE played_at > ? AND id < ? "
+                "ORDER BY id LIMIT 1");
+            older.bind(1, earliest).bind(2, lowestId);
+            const std::vector<qint64> firstOlder = readIds(older);
+            if (firstOlder.empty()) {
+                return records;
+            }
+            const QList<SongHistoryRecord> outOfOrder =
+                readRecords(statement(searchOutOfOrderSql.c_str())
+                                .bind(1, ftsQuery)
+                                .bind(2, firstOlder.front())
+                                .bind(3, lowestId)
+                                .bind(4, earliest)
+                                .bind(5, limit));
+            return mergeNewest(records, outOfOrder, limit);
         }
     }
     return readRecords(statement(searchSql.c_str()).bind(1, ftsQuery).bind(2, limit));
